The Slovak collation table checks AnsiCompareText, AnsiSameStr and AnsiSameText with the two texts in one order only, and the ASCII-versus-collator test never checks the result 1. Check both argument orders in both places, so that a wrong answer for swapped texts is caught.

The table test checks AnsiCompareStr in both orders, expecting c.str for (a, b) and -c.str for (b, a). AnsiCompareText, AnsiSameStr and AnsiSameText are called with (a, b) only. For a row whose c.text is -1, the answer for the swapped texts is therefore never looked at. The loop over sorted has the same hole in a less obvious form. It takes neighbours from a list that is already in the collator's order, so theirs is -1 or 0 and never 1. A comparison that is wrong only when its first argument is the greater one passes that loop.

Take the neighbours "b" and "B " with ignoreCase set, where the collator gives -1. Suppose AnsiCompareText returned -1 for ("b", "B ") but 0 for ("B ", "b"). The present loop compares -1 with -1 and accepts the pair. With the swapped call included, 0 is compared with 1, and the failure reports -1 and swapped 0 against the collator's -1. In the table, a row with c.text of -1 now also demands 1 for the swapped texts, while a row with c.text of 0 demands 0 both ways.

I derive the swapped expectation by negating the known result, as the table already does for AnsiCompareStr. That is sound because the declared results are -1, 0 and 1, and a collation order is antisymmetric. Asking the collator a second time would add nothing. Walking the sorted list backwards in a second loop would also work, but it would split one pair's report in two. Checking both directions together keeps one count in mismatches, so the limit of 10 still applies to pairs.

Equality needs no negation: both orders must agree with theirs == 0, or with c.str == 0 and c.text == 0 in the table. The existing checks keep their expected values. The failure text in the loop has to show the swapped result as well, otherwise a pair that fails only in that direction would print two equal numbers and look correct.

@@ -54,8 +54,11 @@
     EXPECT_EQ(AnsiCompareStr(a, b), c.str) << c.a << " vs " << c.b;
     EXPECT_EQ(AnsiCompareStr(b, a), -c.str) << c.b << " vs " << c.a;
     EXPECT_EQ(AnsiCompareText(a, b), c.text) << c.a << " vs " << c.b;
+    EXPECT_EQ(AnsiCompareText(b, a), -c.text) << c.b << " vs " << c.a;
     EXPECT_EQ(AnsiSameStr(a, b), c.str == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(AnsiSameStr(b, a), c.str == 0) << c.b << " vs " << c.a;
     EXPECT_EQ(AnsiSameText(a, b), c.text == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(AnsiSameText(b, a), c.text == 0) << c.b << " vs " << c.a;
   }
 }
 
@@ -133,14 +136,19 @@
     for (size_t i = 1; i < sorted.size() && mismatches < 10; ++i) {
       const String& a = sorted[i - 1];
       const String& b = sorted[i];
+      // The list is sorted, so the collator says -1 or 0 for (a, b), never 1:
+      // only the swapped pair shows whether a greater first text is
+      // recognized as greater.
       const int ours = ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+      const int swapped = ignoreCase ? AnsiCompareText(b, a) : AnsiCompareStr(b, a);
       const int theirs = icu(a, b);
-      if (ours != theirs) {
+      if (ours != theirs || swapped != -theirs) {
         ++mismatches;
-        ADD_FAILURE() << "\"" << U8(a) << "\" vs \"" << U8(b) << "\": " << ours << ", the collator " << theirs
-                      << (ignoreCase ? " (case-blind)" : "");
+        ADD_FAILURE() << "\"" << U8(a) << "\" vs \"" << U8(b) << "\": " << ours << " and swapped " << swapped
+                      << ", the collator " << theirs << (ignoreCase ? " (case-blind)" : "");
       }
       EXPECT_EQ(ignoreCase ? AnsiSameText(a, b) : AnsiSameStr(a, b), theirs == 0);
+      EXPECT_EQ(ignoreCase ? AnsiSameText(b, a) : AnsiSameStr(b, a), theirs == 0);
     }
     // Sorted by our comparison, the same input comes out in the very same
     // sequence.
